Linear halftoning can put pixels into a retouch patch or the preview that are not halftone lines of the photo beneath. If the picture being turned is under 25 pixels wide or high, white gets into the margin right beside it, and the lines fade towards the edges. If a stop arrives during the first turn, the retouch patch or preview receives a fragment of the tilted photo. Small pictures should get margins made of their own content. A stopped retouch patch should stay as it was, and a stopped preview should show the plain crop.

Two things let the wrong pixels through, and both end up in the same places: the retouch patch and the preview crop. One is the way the margin is filled before the picture is turned. The other is that the result of `DrawTurned` is ignored by `PreviewHalfToneLines` and `PatchHalfToneLines`. I treat them as one problem, because in both cases the user sees something that is not lines drawn from the photo.

The margin code assumes that the picture is at least as wide and as high as `kMargin`, which is 25. The left margin is copied from columns 25 up to 50 of the padded picture, whatever the real width is. The other three sides follow the same pattern. If the source is narrower than 25 pixels, that strip runs past its far edge into a margin that has not been filled yet and is still white.

Take a source 10 pixels wide and 40 high, which gives a padded picture of 60 by 90. The photo occupies columns 25 to 34. The present left copy takes columns 25 to 49, so columns 0 to 9 receive the photo and columns 10 to 24 receive white. The right copy then takes columns 10 to 34, and the white from the left margin lands directly against the photo's right edge. White touches the photo on both sides, which is just what the margin is there to prevent.

With the new lines the strip is as deep as the photo, here 10 columns, and it is laid outwards repeatedly. Columns 15 to 24 come from 25 to 34, columns 5 to 14 come from 15 to 24, and columns 0 to 4 come from 10 to 14. On the right, columns 35 to 44 and 45 to 54 are filled in the same way, and columns 55 to 58 finish the side. Each source rectangle lies one strip depth inwards from its destination, so the repetition keeps its period even where the last strip is cut short.

Pictures of 25 pixels or more in both directions must come out exactly as they do now. For a width of 220 the padded width is 270. The left loop runs once, from columns 25 up to 50 into 0 up to 25, and the right loop runs once, from 220 up to 245 into 245 up to 269. Those are the rectangles the present lines use, including the right-hand copy that squeezes 25 columns into 24. I keep that squeeze and the untouched last row and column on purpose, since any change there could alter the drawing of ordinary photos.

`PadWithEdges` from the geometry header is the obvious alternative, because it repeats the outermost rows and columns and does not depend on the picture's size. However, it fills the margin with different pixels from the strips, so cells along the edges of ordinary photos could come out differently too. That is too wide an effect for a problem that only concerns small pictures, so I stay with the strips.

The loops need a step of at least one, otherwise an empty picture would never let them finish. I therefore clamp the strip depth between 1 and `kMargin`. An empty picture then just copies white onto white, which is harmless. The two outer loops stop before the last column or row, so they never ask for an empty destination when a strip happens to end exactly there.

The second cause is the stop. The comment on `DrawTurned` says that it returns false when a stop came in the first turn, and that `out` then holds part of the turned photo. The preview and the retouch case both discard that result. They cut the centre out of `turned`, soften and sharpen it, and hand it on as if it were finished.

For a 100 by 100 patch and an angle of 45 degrees, the padded picture is 150 by 150 and its turned size is 212 by 212. After a stop, the present code cuts the middle 100 by 100 out of whatever the turn had written, and `dst` receives a tilted and possibly incomplete piece of the photo. With the new lines `dst` is not touched at all. A patch case is given a `dst` that holds a copy of `src`, so leaving it alone means that the patch shows the plain photo.

The preview needs a different answer, because I cannot rely on `p` holding anything worth showing when the case starts. Assigning the crop to `p` gives the unprocessed part of the photo, which is honest and has the right size. `Busy` is still cleared at the end on both paths. A changed slider raises the stop flag and arms the preview again, so the plain crop is probably replaced soon afterwards.

Both functions share the padding, the turning and the cut, so I put these into one helper that returns an optional picture. An empty optional forces each caller to decide what a stop means for it, which the ignored `bool` did not. Marking `DrawTurned` as `[[nodiscard]]` makes the compiler warn if a later caller drops the result again. The softening and sharpening stay with the callers, because the preview goes through `Crisp` and `FinishEffect` while the retouch case softens and sharpens only once.

A test should call `PatchHalfToneLines` with `AbortRender` set and check that `dst` equals the copy it started with, and it should do the same for the preview, expecting `p` to equal the crop. For the margin, a uniformly dark source about 10 pixels wide is a good case, because its edges should no longer be thinned by nearby white. A picture exactly 25 pixels wide and high is worth comparing with today's output, since it is the smallest one whose result must not change. I would also run a 24-pixel picture, because there the right-hand loop ends exactly at the last column.

@@ -1,7 +1,10 @@
 // Effect 26, linear halftoning. The engine draws horizontal lines only; the slant comes from
 // turning the picture by P1 degrees before and back after. A margin of 25 pixels, filled from
 // the strips next to the edges, keeps the turned corners from showing white lines at the edges.
+// A picture smaller than the margin, as a retouch patch can be, is repeated until it is full.
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/render/effects.h"
@@ -20,7 +23,9 @@
 
 // `source` on a white picture 25 pixels larger on every side, each margin filled from the strip
 // next to it in the order left, top, right, bottom (rectangles without their last row and
-// column, as they have always been copied).
+// column, as they have always been copied). A side of `source` shorter than 25 pixels gives
+// strips of its own length, laid one after another outwards, so that no strip takes in the
+// white beyond the picture's far edge.
 TBitmap PadForTurning(const TBitmap& source) {
   TBitmap m(source.Width() + 2 * kMargin, source.Height() + 2 * kMargin);
   TCanvas canvas(m);
@@ -35,10 +40,27 @@
     canvas.CopyRect(dest, strip, Rect(0, 0, strip.Width(), strip.Height()));
     Pump();
   };
-  copy(Rect(0, 0, kMargin, h - 1), Rect(kMargin, 0, e, h - 1));
-  copy(Rect(0, 0, w - 1, kMargin), Rect(0, kMargin, w - 1, e));
-  copy(Rect(w - kMargin, 0, w - 1, h - 1), Rect(w - e, 0, w - kMargin, h - 1));
-  copy(Rect(0, h - kMargin, w - 1, h - 1), Rect(0, h - e, w - 1, h - kMargin));
+  // The depth of the strips: w - e and h - e are the sides of `source`. At least 1, so that the
+  // loops come to their end for an empty picture too. Each strip is taken one depth further in
+  // than it is laid; from 25 pixels on, one strip fills its margin.
+  const int across = std::clamp(w - e, 1, kMargin);
+  const int down = std::clamp(h - e, 1, kMargin);
+  for (int x = kMargin; x > 0; x -= across) {
+    const int left = std::max(x - across, 0);
+    copy(Rect(left, 0, x, h - 1), Rect(left + across, 0, x + across, h - 1));
+  }
+  for (int y = kMargin; y > 0; y -= down) {
+    const int top = std::max(y - down, 0);
+    copy(Rect(0, top, w - 1, y), Rect(0, top + down, w - 1, y + down));
+  }
+  for (int x = w - kMargin; x < w - 1; x += across) {
+    const int right = std::min(x + across, w);
+    copy(Rect(x, 0, std::min(right, w - 1), h - 1), Rect(x - across, 0, right - across, h - 1));
+  }
+  for (int y = h - kMargin; y < h - 1; y += down) {
+    const int bottom = std::min(y + down, h);
+    copy(Rect(0, y, w - 1, std::min(bottom, h - 1)), Rect(0, y - down, w - 1, bottom - down));
+  }
   return m;
 }
 
@@ -46,8 +68,9 @@
 // turned size) and turns the lines back into `out`. The turn back uses the angle of the turn.
 // False when a stop came in the first turn: nothing is drawn then, and `out` holds part of the
 // turned photo. The lines do not look at the stop flag and the turn back runs to its end, so a
-// stop seen after the first turn leaves all the lines, turned back, in `out`.
-bool DrawTurned(TBitmap& padded, TBitmap& out, int angle) {
+// stop seen after the first turn leaves all the lines, turned back, in `out`. Callers have to
+// look at the answer: a part of the turned photo is not a picture to hand on.
+[[nodiscard]] bool DrawTurned(TBitmap& padded, TBitmap& out, int angle) {
   // Each turn takes `out` to its size before it starts: making a large picture takes a while of
   // its own.
   auto turn = [&](const TBitmap& from, int degrees, bool stoppable) {
@@ -81,6 +104,16 @@
   checkpoint(99);
   mainWindow ? Sharpen3x3Pumping(picture) : Sharpen3x3(picture);
   checkpoint(100);
+}
+
+// The lines of `crop` at its own size, before any softening, for the preview and the retouch
+// brush. Nothing when a stop came before the lines were drawn.
+std::optional<TBitmap> LinesOfCrop(const TBitmap& crop) {
+  TBitmap padded = PadForTurning(crop);
+  TBitmap turned;
+  if (!DrawTurned(padded, turned, Host().Param(1))) return std::nullopt;
+  CutCentre(turned, crop.Width(), crop.Height());
+  return turned;
 }
 
 }  // namespace
@@ -122,21 +155,22 @@
 }
 
 void PreviewHalfToneLines(TBitmap& crop, TBitmap& p) {
-  TBitmap padded = PadForTurning(crop);
-  TBitmap turned;
-  DrawTurned(padded, turned, Host().Param(1));
-  CutCentre(turned, crop.Width(), crop.Height());
-  Crisp(turned, false);
-  FinishEffect(turned, p);
+  std::optional<TBitmap> lines = LinesOfCrop(crop);
+  if (lines) {
+    Crisp(*lines, false);
+    FinishEffect(*lines, p);
+  } else {
+    // Stopped before any line: the plain crop, not a piece of the turned one.
+    p.Assign(crop);
+  }
   Host().Busy = false;
 }
 
 void PatchHalfToneLines(TBitmap& src, TBitmap& dst) {
-  TBitmap padded = PadForTurning(src);
-  TBitmap turned;
-  DrawTurned(padded, turned, Host().Param(1));
-  CutCentre(turned, src.Width(), src.Height());
-  SoftenBlur(turned);
-  Sharpen3x3(turned);
-  dst = std::move(turned);
+  std::optional<TBitmap> lines = LinesOfCrop(src);
+  // Stopped before any line: `dst` keeps the copy of `src` that it came with.
+  if (!lines) return;
+  SoftenBlur(*lines);
+  Sharpen3x3(*lines);
+  dst = std::move(*lines);
 }
